The JSON string decoder accepts \u escapes whose surrogate halves do not form a valid pair and turns them into unrelated or out-of-range characters. Such escapes should count as malformed, with decoding stopping in front of them, so that callers do not receive invented text.

In nextUnicode, the surrogate branch is entered for any value from highSurrogateFirst to highSurrogateFirst + surrogateSpan, that is 0xD800 to 0xDFFF. This range covers the low halves as well as the high ones, so a low half that comes first is treated as if it were a high one. The second escape is checked only for its syntax, and the 0xFFFF masks then hide the wrapped subtraction when its value is below lowSurrogateFirst.

Two inputs show the effect. For \uD83D\u0041 the present arithmetic is 0x10000 + 0xF400 + 0x2441, which gives U+21841, a character that the text does not contain. For \uDE00\uDE00 it gives 0x190200, which lies above the last Unicode code point, 0x10FFFF. With the change both return 0 while position is still non-null, which is how malformed input is already signalled. The valid pair \uD83D\uDE00 still gives U+1F600.

I considered emitting U+FFFD for a bad half, but a surrogate with no second escape after it already returns 0, so treating a wrong partner the same way is consistent. I also want to check both halves before calling consume. Today the first half is consumed before the second is read, so after the 0 for \uD83Dabc a further call carries on with the text behind the bad escape. If nothing is consumed until the pair is known to be good, further calls stop at the same place. Once both ranges are checked, the subtractions cannot wrap and the masks are no longer needed.

Callers will notice that koerr_jsonDecode now returns null for these strings and leaves only the text before the bad escape in out, and that koerr_jsonKeyEquals returns false for such keys. A test should pin down a high half followed by an ordinary escape, a leading low half, two high halves, the pairs at both ends of the ranges, and a repeated koerr_jsonDecoderNext call after a failure. Whether any existing test case expects the old result for a mismatched pair still has to be checked.

@@ -6,8 +6,8 @@
 
 const size_t unicodeEscapeLength = 6;  // backslash, u, four hex digits
 const uint32_t highSurrogateFirst = 0xD800;
-const uint32_t surrogateSpan = 0x7FF;
 const uint32_t lowSurrogateFirst = 0xDC00;
+const uint32_t lowSurrogateLast = 0xDFFF;
 
 // The -1 for a character outside the hex digits lets readUnicodeEscape tell a bad digit from the
 // digit 0.
@@ -84,16 +84,22 @@
 unsigned char nextUnicode(koerr_JsonDecoder* decoder) {
     uint32_t value = 0;
     if (!readUnicodeEscape(decoder->position, decoder->remaining, &value)) return 0;
-    consume(decoder, unicodeEscapeLength);
-    if (value >= highSurrogateFirst && value <= highSurrogateFirst + surrogateSpan) {
+    size_t length = unicodeEscapeLength;
+    if (value >= highSurrogateFirst && value <= lowSurrogateLast) {
+        // Only a high half followed by a low half stands for a character. Anything else is left
+        // unconsumed, so further calls stop at the same place and return 0 again.
+        if (value >= lowSurrogateFirst) return 0;
         uint32_t second = 0;
-        if (!readUnicodeEscape(decoder->position, decoder->remaining, &second)) return 0;
-        consume(decoder, unicodeEscapeLength);
+        if (!readUnicodeEscape(decoder->position + length, decoder->remaining - length, &second)) {
+            return 0;
+        }
+        if (second < lowSurrogateFirst || second > lowSurrogateLast) return 0;
+        length += unicodeEscapeLength;
         // The pair D83D DE00 gives 0x3D << 10 = 0xF400, plus 0x200 from the second half and
         // 0x10000, which is U+1F600.
-        value = 0x10000 + (((value - highSurrogateFirst) & 0xFFFFu) << 10) +
-                ((second - lowSurrogateFirst) & 0xFFFFu);
+        value = 0x10000 + ((value - highSurrogateFirst) << 10) + (second - lowSurrogateFirst);
     }
+    consume(decoder, length);
     return encodeUtf8(value, &decoder->pending);
 }
 
